Several markup and preview checks would still pass if an option were ignored or swapped with another. The full EMBED tag is compared with all its switches on at once, and the coloured banner combines its options in one tag. The swing check claims to hold whatever the direction but runs only rightwards, the spacer size check covers only the empty case, and the spacer sketch always starts at the origin. Please extend the tests so that a mix-up in these options makes a check fail. Existing expectations must stay, and the program itself must not change.

The checks around the markup builders compare exact strings, which is a strong form of test, but a string comparison only proves what its input can distinguish. When several options are set together and all of them leave a trace in the output, the result is the same even if two of them are crossed. That is the weakness I want to remove. The builders themselves stay as they are.

The EMBED check shows it most clearly. Its expected tag ends with LOOP=true, AUTOSTART=true, HIDDEN=true and CONTROLS=SMALLCONSOLE. If buildEmbed wrote LOOP from hidden and HIDDEN from repeat, this input would give exactly the same text, because both flags are true. A user would then tick one box in the dialog and get the other attribute.

Turning on one switch at a time closes that gap. With source a.mid and only repeat set, the tag must be the EMBED with WIDTH=145, HEIGHT=60 and LOOP=true. The crossed version would end in HIDDEN=true instead, so the comparison would fail. The width and height come from the defaults in EmbedFields, and the comparison of the whole tag also proves that the other three switches add nothing.

For these four cases I use a small table with a pointer to the bool member and the attribute it should produce. The alternative is four blocks that each build an EmbedFields, set one flag and compare. That says the same thing four times and hides the pairing, whereas the table puts the field name right next to the attribute. A local Case struct with a loop is already how the sketch test is written, so the form is familiar here.

The coloured banner has a related problem with its sizes. The expected tag there holds WIDTH=80% and HEIGHT=40, so it shows a percent width and a plain height in one fixed arrangement. A builder that always wrote the percent sign after the width and never after the height would produce the same tag. I reuse the same fields with the two flags reversed, and the tag must then read WIDTH=80 HEIGHT=40% with everything else unchanged.

The same tag also carries the text colour, the background, the behaviour and the direction together. It therefore cannot show whether the FONT element depends on the text colour or on the background, since both differ from their defaults. The header says that black text gives no FONT tag and that a silver background gives no BGCOLOR, so the two colours are meant to be independent. I want one banner with only a text colour and another with only a background.

I choose rgb(0x0A, 0xBC, 0xDE) for both of those. The three channels differ, so any exchange of red, green and blue shows up, and the first one needs a leading zero to stay two digits wide. The expected text is #0ABCDE. The red and yellow of the coloured tag contain only FF and 00, so they say nothing about the digits between those extremes.

The closing markup matters in these two cases as well. With a text colour alone, the banner must close with both end tags, and with a background alone it must close with the MARQUEE end tag only. An opening FONT without its end tag would colour everything after the banner on the page. The remaining stand-alone cases are the direction, the behaviour, a plain width of 300 and a percent height of 50, and for those the opening tag is enough.

The swing check has a different gap: its comment promises more than the code verifies. It says that the text turns at 24 and 144 whatever the direction, yet the loop passes MarqueeDirection::Right on all 200 ticks. If marqueeTick treated a leftward alternating banner like ordinary scrolling, this check would not notice. I run the same loop for both directions and give each a fresh MarqueeMotion at offset 100, so that the second run does not inherit the state of the first.

The expected extremes stay at 20 and 160 for each direction. Starting at 100 with a step of 10, the offset can only land on multiples of 10, so 20 is the first value below 24, and the turn at the top is seen one tick late. Because the same two assertions now run twice, I stream the direction into the failure message so that a failure says which run broke. I leave the value returned by marqueeTick alone in this test, because the offsets already settle the claim in the comment.

For spacerHasSize, the present assertion covers default fields, where both sizes are 0 and the answer is false. A function that always returned false would satisfy it. The header says that a spacer needs a width or a height, so I add a width of 20 alone, a height of 10 alone, and both 5 and 6 together, all of which must be true. An alignment with no size must still give false, because choosing an alignment does not make a spacer worth writing.

The sketch check passes {0, 0} as the starting corner in each row of its table. With that input, a layout that forgets to add the corner to one of its pieces cannot be told apart from a correct one. The dialog probably draws the sketch at some offset inside its window, so a forgotten corner would displace a piece on screen. I call layoutSpacerSketch a second time with {7, 3} and compare all five pieces with the first result moved by the same amount.

A piece at x 54 and y 10 in the first sketch must therefore be at x 61 and y 13 in the second. If the layout dropped the corner for that piece, it would still report 54 and 10 and the comparison would fail. The values 7 and 3 differ, so exchanging x and y is also caught. I prefer this relation to another table of absolute positions, because the existing table already fixes those positions and a second one would have to be kept in step with it. I also pin the first sketch's top row at {0, 0}, so that the relation has a fixed starting point for that piece too.

All of these expectations come from the header's description or from the values that the present checks already establish, so they should hold for the program as it stands. Where neither gives a firm answer, I add no expectation, since a guess would only record my own assumption. The assertions in place keep their values, and only the swing loop is restructured, in order to repeat it for the second direction. No new include is needed, because the tables use plain arrays and std::string, which the header for these helpers already brings in.

@@ -33,6 +33,13 @@
     EXPECT_EQ(m.opening, "<FONT COLOR=\"#FF0000\"><MARQUEE BGCOLOR=\"#FFFF00\" BEHAVIOR=ALTERNATE "
                          "DIRECTION=RIGHT WIDTH=80% HEIGHT=40>");
     EXPECT_EQ(m.closing, "</MARQUEE></FONT>");
+    // Each percent flag belongs to its own size: the other way round, the width is plain and the
+    // height has the percent sign.
+    coloured.widthPercent = false;
+    coloured.heightPercent = true;
+    EXPECT_EQ(buildMarquee(coloured).opening,
+              "<FONT COLOR=\"#FF0000\"><MARQUEE BGCOLOR=\"#FFFF00\" BEHAVIOR=ALTERNATE "
+              "DIRECTION=RIGHT WIDTH=80 HEIGHT=40%>");
 
     MarqueeFields all;
     all.behaviour = MarqueeBehaviour::Slide;
@@ -52,6 +59,40 @@
     all.delay = "20";
     EXPECT_EQ(buildMarquee(all).opening,
               "<MARQUEE BEHAVIOR=SLIDE ALIGN=right SCROLLDELAY=20 LOOP=-1 HSPACE=5 VSPACE=7>");
+}
+
+// Each banner here differs from the defaults in one respect, so the tag shows what that setting
+// writes by itself.
+TEST(MediaMarkup, BannerSettingsStandAlone) {
+    // Three different channels show their order, and 0x0A shows the leading zero.
+    const Colour mixed = rgb(0x0A, 0xBC, 0xDE);
+    MarqueeFields textOnly;
+    textOnly.text = mixed;
+    EXPECT_EQ(buildMarquee(textOnly).opening, "<FONT COLOR=\"#0ABCDE\"><MARQUEE>");
+    EXPECT_EQ(buildMarquee(textOnly).closing, "</MARQUEE></FONT>");
+
+    // A background alone needs no FONT element, neither opened nor closed.
+    MarqueeFields backgroundOnly;
+    backgroundOnly.background = mixed;
+    EXPECT_EQ(buildMarquee(backgroundOnly).opening, "<MARQUEE BGCOLOR=\"#0ABCDE\">");
+    EXPECT_EQ(buildMarquee(backgroundOnly).closing, "</MARQUEE>");
+
+    MarqueeFields directionOnly;
+    directionOnly.direction = MarqueeDirection::Right;
+    EXPECT_EQ(buildMarquee(directionOnly).opening, "<MARQUEE DIRECTION=RIGHT>");
+
+    MarqueeFields behaviourOnly;
+    behaviourOnly.behaviour = MarqueeBehaviour::Alternate;
+    EXPECT_EQ(buildMarquee(behaviourOnly).opening, "<MARQUEE BEHAVIOR=ALTERNATE>");
+
+    MarqueeFields widthOnly;
+    widthOnly.width = "300";
+    widthOnly.widthPercent = false;
+    EXPECT_EQ(buildMarquee(widthOnly).opening, "<MARQUEE WIDTH=300>");
+
+    MarqueeFields heightOnly;
+    heightOnly.height = "50";
+    EXPECT_EQ(buildMarquee(heightOnly).opening, "<MARQUEE HEIGHT=50%>");
 }
 
 // Each rule returns the typed text unchanged, a bound, or an empty string. "150" fails the percent
@@ -129,18 +170,21 @@
 
     // Alternate: turns round at text width - 56 (24) and box width - 56 (144), whatever the
     // direction.
-    MarqueeMotion swing{100, false};
-    // The lowest and highest offsets are tracked over 200 ticks to find where the swing turns.
-    int low = swing.offset, high = swing.offset;
-    for (int i = 0; i < 200; ++i) {
-        marqueeTick(swing, MarqueeBehaviour::Alternate, MarqueeDirection::Right, 10, 100, 80, 200);
-        low = std::min(low, swing.offset);
-        high = std::max(high, swing.offset);
+    for (const MarqueeDirection d : {MarqueeDirection::Left, MarqueeDirection::Right}) {
+        MarqueeMotion swing{100, false};
+        // The lowest and highest offsets are tracked over 200 ticks to find where the swing turns.
+        int low = swing.offset, high = swing.offset;
+        for (int i = 0; i < 200; ++i) {
+            marqueeTick(swing, MarqueeBehaviour::Alternate, d, 10, 100, 80, 200);
+            low = std::min(low, swing.offset);
+            high = std::max(high, swing.offset);
+        }
+        // The offset moves in steps of 10 from 100, so going down it reaches 20 before passing the
+        // limit of 24 and turning.
+        EXPECT_EQ(low, 20) << static_cast<int>(d);
+        // The turn is seen one tick late at the top.
+        EXPECT_EQ(high, 160) << static_cast<int>(d);
     }
-    // The offset moves in steps of 10 from 100, so going down it reaches 20 before passing the
-    // limit of 24 and turning.
-    EXPECT_EQ(low, 20);
-    EXPECT_EQ(high, 160); // the turn is seen one tick late at the top
 }
 
 // With no size given, the default WIDTH=145 HEIGHT=60 is still written. AUTOSTART appears only
@@ -166,6 +210,25 @@
     EXPECT_EQ(buildEmbed(all),
               "<EMBED SRC=\"a b.avi\" BORDER=0 HEIGHT=16 ALIGN=\"middle\" LOOP=true "
               "AUTOSTART=true HIDDEN=true CONTROLS=SMALLCONSOLE>");
+
+    // One switch at a time, so that two switches writing each other's attribute would show.
+    struct Case {
+        bool EmbedFields::*flag;
+        const char* attribute;
+    } cases[] = {
+        {&EmbedFields::repeat, "LOOP=true"},
+        {&EmbedFields::autoStart, "AUTOSTART=true"},
+        {&EmbedFields::hidden, "HIDDEN=true"},
+        {&EmbedFields::smallConsole, "CONTROLS=SMALLCONSOLE"},
+    };
+    for (const Case& c : cases) {
+        EmbedFields single;
+        single.source = "a.mid";
+        single.*(c.flag) = true;
+        EXPECT_EQ(buildEmbed(single),
+                  std::string("<EMBED SRC=\"a.mid\" WIDTH=145 HEIGHT=60 ") + c.attribute + ">");
+    }
+
     // The fields are reset to their defaults, so the default size comes back in the tag.
     all = EmbedFields();
     all.source = "x.wrl";
@@ -183,6 +246,11 @@
 TEST(MediaMarkup, Spacer) {
     // Default spacer fields have no size.
     EXPECT_FALSE(spacerHasSize({}));
+    // Either size is enough by itself, but an alignment without a size is not.
+    EXPECT_TRUE(spacerHasSize({20, 0, SpacerAlign::Bottom}));
+    EXPECT_TRUE(spacerHasSize({0, 10, SpacerAlign::Bottom}));
+    EXPECT_TRUE(spacerHasSize({5, 6, SpacerAlign::Bottom}));
+    EXPECT_FALSE(spacerHasSize({0, 0, SpacerAlign::Left}));
     // A zero width or height is left out, TYPE=block always comes first, and the closing markup is
     // </SPACER>.
     EXPECT_EQ(buildSpacer({0, 10, SpacerAlign::Bottom}).opening,
@@ -217,6 +285,16 @@
         const SpacerSketch s = layoutSpacerSketch({20, 8, c.align}, {0, 0}, sizes);
         // The alignment's enum value serves only as the row label in failure messages.
         const int row = static_cast<int>(c.align);
+        // The sketch starts at the corner it is given: from {7, 3}, all five pieces lie 7 further
+        // right and 3 lower than from {0, 0}.
+        const SpacerSketch shifted = layoutSpacerSketch({20, 8, c.align}, {7, 3}, sizes);
+        const auto shift = [](SketchPoint p) { return SketchPoint{p.x + 7, p.y + 3}; };
+        EXPECT_EQ(s.top, (SketchPoint{0, 0})) << row;
+        EXPECT_EQ(shifted.top, shift(s.top)) << row;
+        EXPECT_EQ(shifted.bottom, shift(s.bottom)) << row;
+        EXPECT_EQ(shifted.left, shift(s.left)) << row;
+        EXPECT_EQ(shifted.word, shift(s.word)) << row;
+        EXPECT_EQ(shifted.right, shift(s.right)) << row;
         EXPECT_EQ(s.word, c.word) << row;
         EXPECT_EQ(s.bottom, c.bottom) << row;
         EXPECT_EQ(s.right, c.right) << row;
